The idempotency tests leave gaps around writes that must have no effect. When an answer cannot be kept, we should also check that an assignment, a log piece (with or without a place), a data processing image setting and a scale-down are undone, and that a retry under the same key then does the work. The tests for a reused key and for a missing key should check that the refused write changed nothing, not just that it got 400. A late repeat of an old setting should leave a newer one alone. Server behaviour stays the same.

The fixture can simulate a stop between a write and its answer: `answers_fail()` makes the answer impossible to keep, and `answers_work_again()` drops the `fail_answers` trigger. That is the hardest promise of idempotency, because a half-kept write is either lost or done twice. I want it checked for more kinds of write: handing out an action, storing a log piece, changing a setting and scaling an action down.

The second weakness is in the refusals. The missing-key case sends `assign_jobs` with no key and expects 400, while its comment says the write is refused before it runs. Nothing is submitted there, so even a server that ran the assignment and then answered 400 would pass. The comment makes a claim that the checks do not support.

The reused-key case has a similar hole. It sends `operator/scale_down` under key `k` for an action called `x`, which the test never creates. If the server ignored the key and refused the unknown identifier with 400, the check would still hold. The status alone therefore does not prove that the key was the reason, nor that a real action would have been left alone.

For the undone writes, the sequence is always the same: fail once, check that nothing happened, restore the answers, retry, and repeat once more. I put it in one fixture function, `expect_undone_then_done_by_retry`, which takes the operation, its arguments, the caller, the key and a check to run between the failure and the retry. Writing the sequence out for each operation would make it easy to forget one step, and dropping the trigger is the step that breaks all the later ones.

The check is a `std::function<void()>`, because what "nothing happened" means differs per operation: a state, a log's content, an image or a list of scaled-down identifiers. The caller parameter is `const auto&`, so the function passes on whatever `call` accepts for `instance_a_` and `operator_` without naming that type. The rest of the program already uses designated initializers, so C++20 is in use and an abbreviated function template fits.

Inside that function I drop the trigger before any `ASSERT`. The first response is checked with `EXPECT_TRUE(failed.has_value() && failed->status == 500)`, so a missing response neither dereferences an empty optional nor leaves the trigger in place. The later assertions return only from the helper, which is acceptable because each test goes on to check the final effect itself. The operation name is streamed into the messages, since one test uses the helper twice.

For an assignment, the state must still be `queued` after the 500. After the retry and its replay it must be `assigned`, and the history must hold two events, which should be the submission and one assignment. The count matters because the state alone would look the same if the action had been recorded as assigned twice. The store's interface has a form of `assign_jobs` that records its answer in the write's own transaction, so I expect the rollback to cover the assignment as well.

For logs, an unplaced piece is the sharpest case, because only its key protects it from being stored twice. With `line one\n` as the content, the log must be empty after the failure and exactly `line one\n` after the retry and the replay. If the failed call had kept its text, the retry would produce the line twice.

A placed piece fails in the opposite direction. In the existing test the piece belongs to stream `f00d` and runs from offset 0 to 9. If a failed call kept the stream's position but not the text, the retry under `log-1` would be taken for a repeat, answered with 200, and the line would be lost. I therefore make the first attempt of that test fail, check that the log is empty, and let the call that the test already makes be the retry. The expectations that follow it then apply to a retried piece.

The operator's writes get the same treatment. I set the image to `prep:1` through the client, then fail a change to `prep:2`: the configuration must still show `prep:1` in between and `prep:2` afterwards. Starting from a known image avoids assuming how an unset one is shown. For the scale-down, I assign the action to `instance_a_` first, since an agent is probably told only about its own actions, and read the answer with `backend::is_scaled_down`. That function accepts an empty answer and returns false for it.

A repeated key also has to be harmless when it arrives late. Suppose `image-1` sets `prep:1`, `image-2` sets `prep:2`, and then `image-1` is sent again. The right result is the first answer's body with `prep:2` still configured. A server that applied the setting again and happened to produce the same body would pass a plain comparison of bodies, but would silently go back to `prep:1`. Two different images are what make that visible, so this gets its own short test.

In the reused-key case I replace `x` with the identifier of an action that has just been submitted. With `x`, 400 could come from the key or from the identifier; with a real identifier, the clash on `k` is the remaining reason to refuse. A scaled-down action is no longer handed out, so one action in the next `assign_jobs` answer proves that the refusal had no effect. I also repeat the original request under `k` and compare bodies, because neither refused call may damage the answer that was kept.

In the missing-key case I submit an action first. The keyless `assign_jobs` must still get 400, and now the action must also remain `queued`. I add a keyless `operator/submit` as well, so that the rule is checked for an operator and not only for an instance: it must get 400 and the list must keep its single action. I compare only the status and the effect, and leave the failure's error text out, because nothing in this test fixes what it is.

I leave one write out of the failure sequence on purpose: asking for an open port. Whether a failed request gives the same port back depends on how the store holds ports, and I would have to check that before fixing a number. The existing checks all stay; the only changed argument is the scale-down's identifier, which makes its check stricter. Only tests change, so no caller of the server or of its clients sees any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 
 #include "server_testing.h"
@@ -43,6 +44,26 @@
   }
   // The trigger must be dropped before the retries, or every retry would fail again.
   void answers_work_again() { exec("DROP TRIGGER fail_answers"); }
+  // Makes one write three times under one key. The first time its answer cannot be kept: it must
+  // get 500, and `nothing_done` checks that it left nothing behind. The second does the work, and
+  // the third gets the second's answer. The caller checks afterwards that the work was done once.
+  void expect_undone_then_done_by_retry(const char* operation, const Json& arguments,
+                                        const auto& caller, const char* key,
+                                        const std::function<void()>& nothing_done) {
+    answers_fail();
+    const auto failed = call(operation, arguments, caller, key);
+    EXPECT_TRUE(failed.has_value() && failed->status == 500) << operation;
+    nothing_done();
+    // Before any ASSERT, so that the trigger never outlives this function.
+    answers_work_again();
+    const auto done = call(operation, arguments, caller, key);
+    ASSERT_TRUE(done.has_value()) << operation;
+    EXPECT_EQ(done->status, 200) << operation;
+    const auto again = call(operation, arguments, caller, key);
+    ASSERT_TRUE(again.has_value()) << operation;
+    EXPECT_EQ(again->status, 200) << operation;
+    EXPECT_EQ(again->body, done->body) << operation;
+  }
 };
 
 TEST_F(IdempotencyTest, AWriteWhoseAnswerWasNotKeptIsNotDoneAndItsRetryDoesItOnce) {
@@ -94,6 +115,48 @@
   EXPECT_EQ(reports, 1u);
 }
 
+TEST_F(IdempotencyTest, AnAssignmentWhoseAnswerWasNotKeptLeavesTheActionQueued) {
+  auto admin = operator_client();
+  const std::string id = admin->submit(action_record());
+  expect_undone_then_done_by_retry(
+      "assign_jobs", Json{{"has_gpu", false}}, instance_a_, "assign-1",
+      [&] { EXPECT_EQ(admin->show(id)["state"], "queued"); });
+  const Json shown = admin->show(id);
+  EXPECT_EQ(shown["state"], "assigned");
+  // The submission and one assignment: the failed call left no event.
+  EXPECT_EQ(shown["history"].size(), 2u);
+}
+
+TEST_F(IdempotencyTest, ALogPieceWhoseAnswerWasNotKeptIsStoredByItsRetry) {
+  auto admin = operator_client();
+  const std::string id = admin->submit(action_record());
+  ASSERT_EQ(agent(instance_a_)->assign_jobs(false).data.size(), 1u);
+  // The piece has no place, so only its key keeps it from being stored twice.
+  const Json piece = Json{{"action_record_id", id}, {"log_content", "line one\n"}};
+  expect_undone_then_done_by_retry("update_action_docker_logs", piece, instance_a_, "log-1",
+                                   [&] { EXPECT_TRUE(admin->logs(id).content.empty()); });
+  EXPECT_EQ(admin->logs(id).content, "line one\n");
+}
+
+TEST_F(IdempotencyTest, AnOperatorsWriteWhoseAnswerWasNotKeptChangesNothing) {
+  auto admin = operator_client();
+  admin->set_data_processing_image("registry.example/prep:1");
+  expect_undone_then_done_by_retry(
+      "operator/set_data_processing_image", Json{{"image", "registry.example/prep:2"}}, operator_,
+      "image-1", [&] {
+        EXPECT_EQ(admin->configuration()["dataProcessingImage"], "registry.example/prep:1");
+      });
+  EXPECT_EQ(admin->configuration()["dataProcessingImage"], "registry.example/prep:2");
+
+  const std::string id = admin->submit(action_record());
+  auto holder = agent(instance_a_);
+  ASSERT_EQ(holder->assign_jobs(false).data.size(), 1u);
+  expect_undone_then_done_by_retry(
+      "operator/scale_down", Json{{"action_record_id", id}}, operator_, "scale-down-1",
+      [&] { EXPECT_FALSE(backend::is_scaled_down(holder->get_downscaled_ids().data, id)); });
+  EXPECT_TRUE(backend::is_scaled_down(holder->get_downscaled_ids().data, id));
+}
+
 TEST_F(IdempotencyTest, ARepeatedAssignmentGetsTheSameBatchAndAssignsNothingMore) {
   auto admin = operator_client();
   admin->submit(action_record());
@@ -143,6 +206,12 @@
                           {"log_stream", "f00d"},
                           {"log_start_offset", 0},
                           {"log_end_offset", 9}};
+  // A piece whose answer was not kept leaves no place behind either: otherwise its retry would
+  // be taken for a repeat and the text would be lost.
+  answers_fail();
+  EXPECT_EQ(call("update_action_docker_logs", piece, instance_a_, "log-1")->status, 500);
+  EXPECT_TRUE(admin->logs(id).content.empty());
+  answers_work_again();
   const auto first = call("update_action_docker_logs", piece, instance_a_, "log-1");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->status, 200);
@@ -166,6 +235,21 @@
   EXPECT_EQ(admin->logs(id).content, "line one\n");
 }
 
+TEST_F(IdempotencyTest, ALateRepeatOfASettingLeavesTheNewerOneInPlace) {
+  auto admin = operator_client();
+  const Json older = Json{{"image", "registry.example/prep:1"}};
+  const Json newer = Json{{"image", "registry.example/prep:2"}};
+  const auto answered = call("operator/set_data_processing_image", older, operator_, "image-1");
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_EQ(answered->status, 200);
+  EXPECT_EQ(call("operator/set_data_processing_image", newer, operator_, "image-2")->status, 200);
+  // The repeat gets its first answer, but the setting is not applied again.
+  const auto late = call("operator/set_data_processing_image", older, operator_, "image-1");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->body, answered->body);
+  EXPECT_EQ(admin->configuration()["dataProcessingImage"], "registry.example/prep:2");
+}
+
 TEST_F(IdempotencyTest, AKeyReusedForAnotherRequestIsRefused) {
   auto admin = operator_client();
   const Json first = Json{{"image", "registry.example/prep:1"}};
@@ -178,16 +262,31 @@
   EXPECT_EQ(wire::read_failure(changed->body)->error, wire::failure::kMalformed);
   // The refused call left the first image in place.
   EXPECT_EQ(admin->configuration()["dataProcessingImage"], "registry.example/prep:1");
-  // The same key for another operation is another request too.
-  EXPECT_EQ(call("operator/scale_down", Json{{"action_record_id", "x"}}, operator_, "k")->status,
+  // The same key for another operation is another request too. The action exists, so its
+  // identifier is no reason to refuse.
+  const std::string id = admin->submit(action_record());
+  EXPECT_EQ(call("operator/scale_down", Json{{"action_record_id", id}}, operator_, "k")->status,
             400);
+  // A scaled-down action would not be handed out any more.
+  EXPECT_EQ(agent(instance_a_)->assign_jobs(false).data.size(), 1u);
+  // The refusals left the kept answer as it was.
+  EXPECT_EQ(call("operator/set_data_processing_image", first, operator_, "k")->body,
+            answered->body);
 }
 
 TEST_F(IdempotencyTest, AWriteWithoutAnIdempotencyKeyIsRefused) {
+  auto admin = operator_client();
+  const std::string id = admin->submit(action_record());
   // No key is given, so the server refuses the write before it runs.
   const auto refused = call("assign_jobs", Json{{"has_gpu", false}}, instance_a_);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(admin->show(id)["state"], "queued");
+  // An operator's write needs a key as well.
+  const auto unsubmitted = call("operator/submit", Json{{"record", action_record()}}, operator_);
+  ASSERT_TRUE(unsubmitted.has_value());
+  EXPECT_EQ(unsubmitted->status, 400);
+  EXPECT_EQ(admin->list().size(), 1u);
 }
 
 TEST_F(IdempotencyTest, ARepeatedPortRequestGetsTheSamePort) {
